The dispatch tests do not check that what a caller sets up around a decode reaches the format's decoder: the page number, the page source, the cancel flag, the SDR-only flag and the switches in force. If one were dropped, a stale page could keep decoding or a canvas could be kept under the wrong key. Please cover this, and leave no state behind for later tests.

A decoder does not read the switches or the thread's state itself. The decode entry builds a DecodeContext through begin_decode and passes it down in the DecodeCall. That context carries the canvas key with its page_index and source, the cancel pointer, sdr_only and a copy of the switches. A dispatch that lost any of these would still return correct pixels for an ordinary picture, so comparing pixels does not reveal the loss. The loss only matters later, for example when a slow decoder polls a cancel pointer that is null.

The stand-in decoder decode_8x4 already serves this purpose, because it leaves the context it was handed in seen.context. I therefore add one test around it and need neither a new decoder nor a real multi-page file. Calling begin_decode directly would be simpler, but it would only show that the context is built correctly, not that decode_image passes the caller's page to it and hands the result on. The page is read from canvas.page_index, since that field is part of the key under which a mapped canvas is found again.

The test makes two decodes of the same JPEG. The first asks for page 3 inside a ScopedPageSource and a ScopedDecodeCancel, with the SDR-only flag on and sdr_rendering at 0. The decoder must then see page_index 3, the source "book.cbz/3.jpg", the address of the test's own flag, sdr_only true and sdr_rendering 0. If the dispatch ignored options.page, page_index would be 0 and the check would fail. The cancel flag itself stays false, because the subject here is that the pointer arrives, not how a cancelled decode ends.

The second decode runs after both scopes have closed, with the SDR-only flag off, no page and exif_orientation off. It guards against a context that keeps values from the previous call: page_index must be 0, cancel must be null and sdr_only false. It also ties the copied setting to its effect. The fixture probably declares orientation 6, as its name be-6.jpg suggests, so with the switch on a target of 800 x 600 would reach the decoder as 600 x 800. With the switch off it must arrive as 800 x 600, and settings.exif_orientation must be false.

The SDR-only flag needs care because it belongs to the thread and not to image_switches(). Today TearDown restores exif_orientation to true and sdr_rendering to 1, and nothing more. If the first decode failed its ASSERT_TRUE, the flag would stay true for whatever test runs next on that thread. I make TearDown call set_sdr_only_decode(false) as well, so the flag is false after each DispatchTest even when the body stops early. The source and the cancel flag need no such line, since their scope objects restore the earlier values on every way out of the block.

@@ -89,6 +89,8 @@
   void TearDown() override {
     image_switches().exif_orientation = true;
     image_switches().sdr_rendering = 1;
+    // Not a switch but this thread's own flag, which outlives a test just the same.
+    set_sdr_only_decode(false);
   }
 };
 
@@ -278,6 +280,38 @@
   EXPECT_EQ(decode_image(jpeg, {}, DecodeTarget{})->pending_orientation, 7);
 }
 
+TEST_F(DispatchTest, PageScopesAndSwitchesReachTheDecoder) {
+  const Bytes jpeg = fixture_in("VELK_FIXTURES_IMAGE_EXIF", "be-6.jpg");
+  const ScopedFormatOverride stand_in(ImageFormat::Jpeg, probe_8x4, decode_8x4);
+  const std::atomic<bool> cancel{false};
+  seen = Seen{};
+  {
+    const ScopedPageSource source("book.cbz/3.jpg");
+    const ScopedDecodeCancel cancel_scope(&cancel);
+    set_sdr_only_decode(true);
+    image_switches().sdr_rendering = 0;
+    ASSERT_TRUE(decode_image(jpeg, options_for("3.jpg", 3), DecodeTarget{}));
+  }
+  EXPECT_EQ(seen.context.canvas.page_index, 3u);
+  EXPECT_EQ(seen.context.canvas.source, "book.cbz/3.jpg");
+  // The flag itself and not a copy of its value, since another thread sets it during the decode.
+  EXPECT_EQ(seen.context.cancel, &cancel);
+  EXPECT_TRUE(seen.context.sdr_only);
+  EXPECT_EQ(seen.context.settings.sdr_rendering, 0);
+
+  // Nothing of the first call may linger in the context of the second.
+  set_sdr_only_decode(false);
+  image_switches().exif_orientation = false;
+  ASSERT_TRUE(decode_image(jpeg, {}, DecodeTarget{true, 800, 600}));
+  EXPECT_EQ(seen.context.canvas.page_index, 0u);
+  EXPECT_EQ(seen.context.cancel, nullptr);
+  EXPECT_FALSE(seen.context.sdr_only);
+  // Without the file's orientation the target is not exchanged either.
+  EXPECT_FALSE(seen.context.settings.exif_orientation);
+  EXPECT_EQ(seen.target.width, 800u);
+  EXPECT_EQ(seen.target.height, 600u);
+}
+
 TEST_F(DispatchTest, ComposedOrientationEqualsBothTransformsInTurn) {
   const uint32_t w = 3, h = 2;
   // All 24 bytes differ and the sides are unequal, so a misplaced pixel or an unswapped side shows
